The account backup tests promise more than they check. They read back a few chosen files, so a stray file in a copy, a section touched by a restore meant for another, or a change made for a refused name could pass unnoticed. Make the tests for what the login copy takes, restores, the section and account openers, refused names and session-token files notice unexpected files and changed contents anywhere in the folders concerned. Also cover copying and restoring each of the ten sections on its own, and show that a neighbouring account with a similar id is left alone.

The tests for MakeTempAcc and TakeTempAcc have names that make broad claims: the login copy takes only complete records, restores put back only what a copy exists for. The assertions below those names are narrower. They call ScratchDir::Read on a handful of known paths and ScratchDir::Exists on a few paths that must be absent. Anything outside that handful is unobserved, so the word "only" in the test names is mostly unproven.

The first login copy shows this well. After MakeTempAcc("kim", ACC_LOGIN_COPY) the test reads the account file and sections 000, 100, 200 and 300, then checks that mailstorage.dat is absent. Suppose the copy also took eml/0000000001.eml, or left a half-written temporary file beside 300.sec. All six assertions would still hold, and the test would pass with a wrong login copy on disk.

The section modes have the same gap. MakeTempAcc("kim", 3) is followed by one read of 300.sec in the login copy, which must be "newer filters". A version that copied the whole account for mode 3 would satisfy that read too. Nothing else in the live account has changed since the previous copy, apart from the short 100.sec, which is refused anyway, so there is no difference that could give such a mistake away.

The refused names are weaker still. The test calls MakeTempAcc with "../secret" and with an empty name, and TakeTempAcc with "../../x", but the only file check that follows is that ./backup/secret does not exist. Nothing looks at what the other two calls did. The documented contract is that a refused id is ignored, which means that the files on disk are the same before and after.

I could add more Exists checks for the paths I can think of, but that only lengthens the list of guesses. The unexpected file is by definition the one nobody listed. Comparing the complete contents of a folder reverses this: the test states what should be there, and every difference is a failure. A std::map from relative path to bytes suits this, because it compares by value, has a stable order and can be printed by the test framework when two maps differ.

So I want a small helper, FilesBelow, that walks a root with std::filesystem::recursive_directory_iterator and reads each entry that is not a directory through ScratchDir::Read. Its keys are relative to the root, so "./data/backup" gives "user/kim" and "userd/kim/000.sec". Folders are deliberately left out. The existing assertions about folders therefore have to stay: that no eml appears in the user backup, and that no lee appears under ./data/userd.

For the first login copy the expected map has five entries: the account file with "account", 000.sec with "head", 100.sec with 1600 bytes of 'p', 200.sec with "earlier" and 300.sec with "filters". This contains every value that the separate reads check today, and the absence of mailstorage.dat follows because it is not a key. With an extra eml/0000000001.eml in the copy, the present assertions all pass, while the map comparison sees six entries against five and fails. Replacing the single reads therefore loses nothing.

The user backup gets the same treatment. Its map holds the account file, 000.sec, the 1472-byte 100.sec, 300.sec and mailstorage.dat, and the empty 200.sec is missing because empty sources are never copied. I also compare the login copy again after the user backup, since the two live in different folders and one must not disturb the other. For the single-section case I change the live 000.sec to "newer head" before calling mode 3. The login copy must then keep "head" there, which separates a section copy from a full one.

For restores a running expectation reads better than a fresh literal each time. I take the contents of ./data once the live files are damaged, then update just the entry that each call should mend. After ACC_LOGIN_COPY the entry "user/kim" becomes "account", and 000.sec and 300.sec stay "damaged". After mode 0 the entry for 000.sec becomes "head". After ACC_USER_BACKUP the entry for 300.sec becomes "filters". As ./data contains the login copy as well, the same comparison shows that a restore does not alter its source there, and a final look at ./backup does the same for the user backup.

The ten section modes deserve a loop, because the present assertions in these places use only a few of them and the upper bound, mode 9, is an obvious place for an off-by-one. Every live section gets content such as "live 4", except 100.sec, which needs 1600 bytes to be accepted. After each MakeTempAcc exactly one copy may appear or change. Then every live section is set to "damaged", and each TakeTempAcc may mend exactly one. The lengths matter a little: "live 4" has six bytes and "damaged" has seven, so the test does not depend on how a same-sized file with a close timestamp is judged.

One more case follows from the same idea. An account kim2 shares the prefix of kim, and a path built or matched too loosely could confuse the two. I give kim2 different bytes in its live files, its login copy and its user backup, run copies and restores for kim, and expect all six files to keep their own contents. Because the three locations differ, a copy in either direction would be visible.

The openers can use the same comparison. SafeOpenFiled restores a missing 000.sec and SafeOpenFile restores a missing account file, so at the end of that test ./data should equal its state before either file was removed. This also covers the failed open of section 5, which must not leave an empty 500.sec behind. The pause counts and the bytes read from the streams keep their own assertions, because file contents say nothing about them.

In the session-token test the user backup can be stated in full, which rules out both web.ses and mobile.ses, including the copy with "old token" left by an earlier backup. On restore, all files of the account already match their copies apart from web.ses, so the whole of ./data must be unchanged. That keeps the check that web.ses is "current" and adds that mobile.ses, which has no copy at all, survives.

The main risk is expecting more than the code guarantees, so each map follows from the documented rules: which files each mode covers, that empty files are skipped, and that a copy replaces its target only when written whole. A leftover temporary file would now fail these tests, which I consider right. The only new dependencies are the standard headers filesystem and map, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "scratch_dir.h"
@@ -26,6 +28,26 @@
   }
   std::fclose(f);
   return s;
+}
+
+// The files below a folder: the path relative to that folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below `root`, so that one comparison also notices a file that should not be
+// there. Folders are not listed.
+Files FilesBelow(const std::string &root) {
+  Files files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) {
+      files[entry.path().lexically_relative(root).string()] = ScratchDir::Read(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Where a section file of the test account lies, below ./data/ as below ./data/backup/.
+std::string SectionFile(long section) {
+  return "userd/kim/" + std::to_string(section) + "00.sec";
 }
 
 class AccountBackup : public ::testing::Test {
@@ -58,31 +80,40 @@
 }  // namespace
 
 TEST_F(AccountBackup, LoginCopyTakesOnlyCompleteRecordsAndNeverEmptyFiles) {
-  MakeTempAcc("kim", ACC_LOGIN_COPY);
-  EXPECT_EQ(ScratchDir::Read("./data/backup/user/kim"), "account");
-  EXPECT_EQ(ScratchDir::Read("./data/backup/userd/kim/000.sec"), "head");
-  EXPECT_EQ(ScratchDir::Read("./data/backup/userd/kim/100.sec"), std::string(1600, 'p'));
-  EXPECT_EQ(ScratchDir::Read("./data/backup/userd/kim/200.sec"), "earlier");
-  EXPECT_EQ(ScratchDir::Read("./data/backup/userd/kim/300.sec"), "filters");
-  EXPECT_FALSE(ScratchDir::Exists("./data/backup/userd/kim/mailstorage.dat"));
+  const Files account = FilesBelow("./data/userd");
+  MakeTempAcc("kim", ACC_LOGIN_COPY);
+  Files copies = {{"user/kim", "account"},
+                  {"userd/kim/000.sec", "head"},
+                  {"userd/kim/100.sec", std::string(1600, 'p')},
+                  {"userd/kim/200.sec", "earlier"},
+                  {"userd/kim/300.sec", "filters"}};
+  EXPECT_EQ(FilesBelow("./data/backup"), copies);
+  EXPECT_EQ(FilesBelow("./data/userd"), account);
 
   // An older, shorter 100.sec does not replace the good copy, by section or as a whole ...
   ScratchDir::Write("./data/userd/kim/100.sec", std::string(1472, 'o'));
   MakeTempAcc("kim", 1);
   MakeTempAcc("kim", ACC_LOGIN_COPY);
-  EXPECT_EQ(ScratchDir::Read("./data/backup/userd/kim/100.sec"), std::string(1600, 'p'));
+  EXPECT_EQ(FilesBelow("./data/backup"), copies);
   // ... but goes into the user backup, which has no such rule.
   MakeTempAcc("kim", ACC_USER_BACKUP);
-  EXPECT_EQ(ScratchDir::Read("./backup/userd/kim/100.sec"), std::string(1472, 'o'));
-  EXPECT_EQ(ScratchDir::Read("./backup/userd/kim/mailstorage.dat"), "./disk2/");
-  EXPECT_EQ(ScratchDir::Read("./backup/user/kim"), "account");
-  EXPECT_FALSE(ScratchDir::Exists("./backup/userd/kim/200.sec"));
+  const Files user_backup = {{"user/kim", "account"},
+                             {"userd/kim/000.sec", "head"},
+                             {"userd/kim/100.sec", std::string(1472, 'o')},
+                             {"userd/kim/300.sec", "filters"},
+                             {"userd/kim/mailstorage.dat", "./disk2/"}};
+  EXPECT_EQ(FilesBelow("./backup"), user_backup);
+  EXPECT_EQ(FilesBelow("./data/backup"), copies);
   EXPECT_FALSE(ScratchDir::Exists("./backup/userd/kim/eml"));
 
   // One section at a time follows the same rules.
+  // The head changed as well, but is not the section asked for.
+  ScratchDir::Write("./data/userd/kim/000.sec", "newer head");
   ScratchDir::Write("./data/userd/kim/300.sec", "newer filters");
   MakeTempAcc("kim", 3);
-  EXPECT_EQ(ScratchDir::Read("./data/backup/userd/kim/300.sec"), "newer filters");
+  copies["userd/kim/300.sec"] = "newer filters";
+  EXPECT_EQ(FilesBelow("./data/backup"), copies);
+  EXPECT_EQ(FilesBelow("./backup"), user_backup);
 }
 
 TEST_F(AccountBackup, RestoresPutBackOnlyWhatACopyExistsFor) {
@@ -92,32 +123,85 @@
   ScratchDir::Write("./data/userd/kim/000.sec", "damaged");
   ScratchDir::Write("./data/userd/kim/300.sec", "damaged");
 
+  // What ./data should hold, the login copy included; each restore below mends its part of it.
+  Files data = FilesBelow("./data");
+  const Files user_backup = FilesBelow("./backup");
+
   // The account file alone from the login copy.
   TakeTempAcc("kim", ACC_LOGIN_COPY);
-  EXPECT_EQ(ScratchDir::Read("./data/user/kim"), "account");
-  EXPECT_EQ(ScratchDir::Read("./data/userd/kim/000.sec"), "damaged");
+  data["user/kim"] = "account";
+  EXPECT_EQ(FilesBelow("./data"), data);
   // One section from the login copy.
   TakeTempAcc("kim", 0);
-  EXPECT_EQ(ScratchDir::Read("./data/userd/kim/000.sec"), "head");
-  EXPECT_EQ(ScratchDir::Read("./data/userd/kim/300.sec"), "damaged");
+  data["userd/kim/000.sec"] = "head";
+  EXPECT_EQ(FilesBelow("./data"), data);
   // Everything from the user backup.
   ScratchDir::Write("./data/user/kim", "damaged");
   TakeTempAcc("kim", ACC_USER_BACKUP);
-  EXPECT_EQ(ScratchDir::Read("./data/user/kim"), "account");
-  EXPECT_EQ(ScratchDir::Read("./data/userd/kim/300.sec"), "filters");
+  data["userd/kim/300.sec"] = "filters";
+  EXPECT_EQ(FilesBelow("./data"), data);
 
   // No copy: nothing changes and no folder appears.
   TakeTempAcc("lee", 3);
   TakeTempAcc("lee", ACC_LOGIN_COPY);
   EXPECT_FALSE(ScratchDir::Exists("./data/userd/lee"));
   EXPECT_FALSE(ScratchDir::Exists("./data/user/lee"));
+  EXPECT_EQ(FilesBelow("./data"), data);
   ScratchDir::Write("./data/userd/kim/400.sec", "kept");
   TakeTempAcc("kim", 4);
-  EXPECT_EQ(ScratchDir::Read("./data/userd/kim/400.sec"), "kept");
+  data["userd/kim/400.sec"] = "kept";
+  EXPECT_EQ(FilesBelow("./data"), data);
+  EXPECT_EQ(FilesBelow("./backup"), user_backup);
+}
+
+TEST_F(AccountBackup, EachSectionModeCopiesAndRestoresThatSectionAlone) {
+  // All ten sections hold something to copy; 100.sec has the size of a complete record.
+  for (long section = 0; section <= 9; section++) {
+    ScratchDir::Write("./data/" + SectionFile(section),
+                      section == 1 ? std::string(1600, 'p') : "live " + std::to_string(section));
+  }
+  Files data = FilesBelow("./data");
+  for (long section = 0; section <= 9; section++) {
+    MakeTempAcc("kim", section);
+    data["backup/" + SectionFile(section)] = data[SectionFile(section)];
+    EXPECT_EQ(FilesBelow("./data"), data) << "copy of section " << section;
+  }
+
+  // With every live section damaged, each restore mends its own and no other.
+  for (long section = 0; section <= 9; section++) {
+    ScratchDir::Write("./data/" + SectionFile(section), "damaged");
+    data[SectionFile(section)] = "damaged";
+  }
+  for (long section = 0; section <= 9; section++) {
+    TakeTempAcc("kim", section);
+    data[SectionFile(section)] = data["backup/" + SectionFile(section)];
+    EXPECT_EQ(FilesBelow("./data"), data) << "restore of section " << section;
+  }
+  EXPECT_TRUE(FilesBelow("./backup").empty());
+}
+
+TEST_F(AccountBackup, AnAccountWithASimilarIdIsLeftAlone) {
+  // Its live files, login copy and user backup all differ, so a copy either way would show.
+  Files others;
+  for (const char *root : {"data/", "data/backup/", "backup/"}) {
+    for (const char *file : {"user/kim2", "userd/kim2/000.sec"}) {
+      const std::string path = std::string(root) + file;
+      others[path] = "written to " + path;
+      ScratchDir::Write(path, others[path]);
+    }
+  }
+  for (long mode : {ACC_USER_BACKUP, ACC_LOGIN_COPY, 0L}) {
+    MakeTempAcc("kim", mode);
+    TakeTempAcc("kim", mode);
+  }
+  for (const auto &[path, bytes] : others) {
+    EXPECT_EQ(ScratchDir::Read(path), bytes) << path;
+  }
 }
 
 TEST_F(AccountBackup, SectionOpenerRestoresTheHeadAtOnceAndRetriesOthers) {
   MakeTempAcc("kim", ACC_LOGIN_COPY);
+  const Files data = FilesBelow("./data");
   ASSERT_EQ(std::remove("./data/userd/kim/000.sec"), 0);
   FILE *f = SafeOpenFiled("kim", 0);
   ASSERT_NE(f, nullptr);
@@ -138,14 +222,18 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadStream(f), "account");
   EXPECT_EQ(g_paused, 1U);
+  // Both removed files are back, and the section that could not be opened was not created.
+  EXPECT_EQ(FilesBelow("./data"), data);
 }
 
 TEST_F(AccountBackup, NamesThatCouldLeaveTheAccountFoldersAreIgnored) {
   ScratchDir::Write("./data/secret", "x");
+  const Files before = FilesBelow(".");
   MakeTempAcc("../secret", ACC_USER_BACKUP);
   MakeTempAcc("", ACC_LOGIN_COPY);
   TakeTempAcc("../../x", ACC_USER_BACKUP);
   EXPECT_FALSE(ScratchDir::Exists("./backup/secret"));
+  EXPECT_EQ(FilesBelow("."), before);
   EXPECT_EQ(SafeOpenFiled("../kim", 0), nullptr);
   EXPECT_EQ(SafeOpenFiled(nullptr, 0), nullptr);
   EXPECT_EQ(g_paused, 0U);
@@ -211,13 +299,18 @@
   // A copy an earlier backup left behind goes too.
   ScratchDir::Write("./backup/userd/kim/web.ses", "old token");
   MakeTempAcc("kim", ACC_USER_BACKUP);
-  EXPECT_FALSE(ScratchDir::Exists("./backup/userd/kim/web.ses"));
-  EXPECT_FALSE(ScratchDir::Exists("./backup/userd/kim/mobile.ses"));
-  EXPECT_EQ(ScratchDir::Read("./backup/userd/kim/300.sec"), "filters");
+  const Files user_backup = {{"user/kim", "account"},
+                             {"userd/kim/000.sec", "head"},
+                             {"userd/kim/100.sec", std::string(1600, 'p')},
+                             {"userd/kim/300.sec", "filters"},
+                             {"userd/kim/mailstorage.dat", "./disk2/"}};
+  EXPECT_EQ(FilesBelow("./backup"), user_backup);
 
   // A restore never puts a token back.
   ScratchDir::Write("./backup/userd/kim/web.ses", "old token");
   ScratchDir::Write("./data/userd/kim/web.ses", "current");
+  const Files data = FilesBelow("./data");
   TakeTempAcc("kim", ACC_USER_BACKUP);
   EXPECT_EQ(ScratchDir::Read("./data/userd/kim/web.ses"), "current");
-}
+  EXPECT_EQ(FilesBelow("./data"), data);
+}
